The 26-bit and 34-bit card forms are each spelled out by hand in `decode`. The parity check appears twice, and the split points and field positions are bare numbers that must agree with each other. The bit layout is explained for the 26-bit form but not for the 34-bit one, and a wrong number would compile and quietly yield a wrong card or facility.

We want each card form described in one place, one shared parity rule, and a build that fails when a description does not add up. Decoding results and console text must stay exactly as they are.

`decode` switches on `frame.bits`, and the two card cases are the same algorithm written twice. Each splits the frame into two equal halves, wants an even count of ones in the upper half and an odd count in the lower half, then reads a facility and a card. Only the numbers differ: 13 and 13 against 17 and 17 for the halves, and 8 against 16 for the width of the facility.

The trouble is that those numbers are not independent, and nothing checks that they agree. In the 26-bit case the facility starts at bit 17 because the card takes bits 1 to 16, and it is 8 bits wide because bit 25 is a parity bit. A comment explains this for 26 bits, while the 34-bit case has no explanation. If someone mistypes a width or a start, `bits` simply returns a different slice, and a door controller gets a plausible but wrong card number.

I therefore want a small table, `kCardLayouts`, with one row per card form: the frame length, the facility field and the card field. A field is a start bit and a width. The half length does not belong in the row, because it is always `bits / 2`, and storing it would recreate the kind of redundancy I want to remove. The parity rule becomes one function, `card_parity_ok`, which derives the half from the row.

I could go further and compute the fields too, since both forms have a 16-bit card at bit 1 and a facility that fills the rest. A width of `frame.bits - 18` would give 8 and 16. I prefer the table because that formula hides the layout behind a coincidence between two forms, whereas a row can be compared directly with a reader's data sheet. A helper that takes all the numbers as arguments from inside the switch would share the parity code but leave the numbers unchecked.

The table also makes a compile-time check possible. A `static_assert` at the top of `decode` can require that the frame length is even and within `kMaxBits`, that the card starts at bit 1, that the facility starts right after the card, and that it ends just below the top parity bit. For 26 bits this works out as 1 + 16 = 17 and 17 + 8 = 25, and for 34 bits as 17 + 16 = 33. If a row gave the 26-bit facility 9 bits, its end would be 26 instead of 25 and the build would stop.

The same assertion should limit both fields to 32 bits, because `facility` and `card` receive `uint32_t` values and a wider field would be truncated silently. This also settles the precondition on `bits`, whose mask is only valid for a count below 64. Half of a frame of at most 64 bits is 32 at most, so everything a card row can ask for stays in range. The comment there, which currently says that `decode` asks for 17 at most, should state this limit instead.

A 26-bit example shows that the results hold. For facility 1 and card 1 the frame value is 0x2020002: bit 25 is the upper parity bit, bit 17 is the facility and bit 1 is the card. Today the upper 13 bits hold two ones and the lower 13 hold one, so the check passes and the fields read 1 and 1. With the table, `half` is 13, the same two slices are counted, and the row {17, 8}, {1, 16} again gives 1 and 1. For 0x2020003 the lower half holds two ones, so both the present code and the new code return `std::nullopt`.

For 34 bits, the same facility and card give 0x200020002, with the upper parity bit now at bit 33. The present case counts bits 17 to 33 and bits 0 to 16, and a `half` of 17 selects the same ranges. One detail deserves care: in the 26-bit form the card's top bits, 13 to 16, lie in the upper half. Parity must therefore be counted over halves of the whole frame, and not over the facility and card fields.

The keypad forms stay in the switch. The 8-bit form checks that one nibble is the inverse of the other, which has nothing in common with parity, and forcing it into the same table would need extra columns that the card rows leave empty. The switch's `default` then leaves the switch, and a loop looks for a card row with the matching length. When no row matches, `decode` returns `std::nullopt`, as the `default` does now. A matching row with bad parity also returns `std::nullopt` at once.

Callers should notice nothing. The gpio code passes the result of `decode` to `console_line` and `status_value`, and apart from the frame that `console_line` also takes, both depend only on which events come back and what they contain. The declared signature of `decode` stays as it is, and all new names live in the unnamed namespace. The check uses `std::all_of` with `std::begin` and `std::end`, so I include `<iterator>` directly. Its constant evaluation needs C++20, which `std::popcount` already requires.

Tests should pin the two values above with facility 1 and card 1, and a single flipped bit in each half should be refused for both lengths. A 26-bit frame whose card has ones among bits 13 to 16 is worth having, since it would expose a parity count taken over fields instead of halves. A facility above 255 in the 34-bit form would confirm that its 16-bit width survives. A length without a row, such as 27, should still give no event. The assertion needs no runtime test, because it is evaluated on every build.

@@ -4,9 +4,11 @@
  * frame_from_bits packs such a list into a number, and decode chooses a layout from the bit count
  * alone and checks it before reading any field. console_line takes the frame together with
  * decode's result, so a refused frame can still be printed. No state is kept between calls.
+ * The card forms are the rows of kCardLayouts; the keypad forms are cases in decode itself.
  */
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,36 @@
 namespace {
 
 bool even_parity(uint64_t v) { return std::popcount(v) % 2 == 0; }
-// The mask comes from a shift, so count must stay below 64; decode asks for 17 at most.
+// The mask comes from a shift, so count must stay below 64; the static_assert in decode keeps
+// what a card layout asks for to 32 at most.
 uint64_t bits(uint64_t v, unsigned low, unsigned count) { return (v >> low) & ((uint64_t{1} << count) - 1); }
+
+// A run of count bits, the lowest of them bit low. Bit 0 is the last bit of the frame.
+struct Field {
+    unsigned low;
+    unsigned count;
+};
+
+// A card form. The highest bit and bit 0 are the parity bits; the fields share the bits between.
+struct CardLayout {
+    unsigned bits;
+    Field facility;
+    Field card;
+};
+
+constexpr CardLayout kCardLayouts[] = {
+    {26, {17, 8}, {1, 16}},
+    {34, {17, 16}, {1, 16}},
+};
+
+uint32_t read_field(uint64_t v, const Field& f) { return static_cast<uint32_t>(bits(v, f.low, f.count)); }
+
+// The upper half of the frame needs an even count of ones and the lower half an odd count. The
+// halves include the parity bits and need not line up with the fields.
+bool card_parity_ok(const CardLayout& l, uint64_t v) {
+    const unsigned half = l.bits / 2;
+    return even_parity(bits(v, half, half)) && !even_parity(bits(v, 0, half));
+}
 
 }  // namespace
 
@@ -52,6 +82,13 @@
 }
 
 std::optional<WiegandEvent> decode(const Frame& frame, uint64_t timestamp_ms) {
+    // Card and facility must fill the bits between the parity bits with neither gap nor overlap,
+    // and each must fit the uint32_t that receives it.
+    static_assert(std::all_of(std::begin(kCardLayouts), std::end(kCardLayouts), [](const CardLayout& l) {
+        return l.bits % 2 == 0 && l.bits <= kMaxBits && l.card.low == 1 &&
+               l.facility.low == l.card.low + l.card.count && l.facility.low + l.facility.count == l.bits - 1 &&
+               l.card.count <= 32 && l.facility.count <= 32;
+    }));
     WiegandEvent e;
     e.timestamp = timestamp_ms;
     const uint64_t v = frame.value;
@@ -65,22 +102,17 @@
             if (bits(v, 4, 4) != (~bits(v, 0, 4) & 0xFu)) return std::nullopt;
             e.key = key_char(static_cast<unsigned>(bits(v, 0, 4)));
             return e;
-        case 26:
-            // The upper 13 bits need an even count of ones and the lower 13 an odd count. Bits 25
-            // and 0 are the parity bits, which leaves 17-24 for the facility and 1-16 for the
-            // card.
-            if (!even_parity(bits(v, 13, 13)) || even_parity(bits(v, 0, 13))) return std::nullopt;
-            e.facility = static_cast<uint32_t>(bits(v, 17, 8));
-            e.card = static_cast<uint32_t>(bits(v, 1, 16));
-            return e;
-        case 34:
-            if (!even_parity(bits(v, 17, 17)) || even_parity(bits(v, 0, 17))) return std::nullopt;
-            e.facility = static_cast<uint32_t>(bits(v, 17, 16));
-            e.card = static_cast<uint32_t>(bits(v, 1, 16));
-            return e;
         default:
-            return std::nullopt;
+            break;
     }
+    for (const CardLayout& l : kCardLayouts) {
+        if (l.bits != frame.bits) continue;
+        if (!card_parity_ok(l, v)) return std::nullopt;
+        e.facility = read_field(v, l.facility);
+        e.card = read_field(v, l.card);
+        return e;
+    }
+    return std::nullopt;
 }
 
 nlohmann::json status_value(const WiegandEvent& e) {
